Two command scheduling tests claim that something is left alone but cannot notice when it is not. In the full-list test the clock stands still between arming the timer and the refused Add, Insert and Duplicate, so a refusal that wrongly re-arms goes unseen. In the Test button test only the sound file is compared after the editor is cancelled, so a lost description, time or weekday passes. Both tests should fail when a refused command disturbs the alarms, their rows or the running countdown, or when a cancelled editor disturbs the alarms or their rows.

The full-list test advances the clock by 2 s, calls `SelectNextAlarm` and `ArmPlaybackTimer`, and keeps the resulting interval in `period`. It then triggers Add, Insert and Duplicate, and after each one it expects `TimerPlayback->Interval()` to equal `period`. The comment above the arming says that this period must not change on a refused command.

The flaw is the position of the clock step. It comes before the arming, and nothing in the loop moves the clock afterwards. `ArmPlaybackTimer` measures from now, and now is a fixed value in these tests. A refused command that selected and armed again would therefore compute the very interval that is already in `period`, and the check would pass.

The numbers show this. The copied alarms are due 240 minutes after `kStart`, which is 14400 s. Armed 2 s in, the timer holds 14398000 ms. If a refused Add armed the timer again today, it would still be 2 s in, so the result would be 14398000 ms again. The correct behaviour and the wrong one give the same value.

The remedy is to move the clock before each refused command. With a step of 10 s, the first command runs 12 s after `kStart`. A wrong re-arm would then give 14388000 ms, while an untouched timer keeps 14398000 ms. The second and third commands run at 22 s and 32 s, so a re-arm in any of the three differs from `period`.

I could instead watch the timer for restarts, but `TTimer` has no signal for that, only `OnTimer`. Waiting for real ticks is out of the question with a period of about four hours. Moving the fixed clock is cheap and exact, and it relies on the same rule that the file's other interval checks rest on, namely that arming measures from now.

I also want the baseline itself pinned down. If `period` came from some other state of the timer, comparing with it later would prove little. An assertion that it equals `(240 * 60 - elapsed) * 1000` right after the arming settles this, and `elapsed` then serves as the single count of how far the clock has moved.

Moving the clock has a consequence further down. The alarm named "last" is set to 10:01, 60 s after `kStart`, and the present expectation is `(60 - 2) * 1000`, or 58000 ms. After three refused commands the clock stands at 32 s, so the right value becomes 28000 ms. The alarm is still in the future, so it is still the first one due. Writing the expectation with `elapsed` keeps it tied to the steps, and the comment that speaks of 2 s and 58000 ms has to change with it.

Between the refusals and that alarm, one row is deleted to make room. That is an accepted change, so it should re-arm from the current clock, giving 14368000 ms at 32 s. Checking this is a useful contrast, because it shows that the clock movement the refused commands saw really does alter the interval when the timer is armed.

The Test button test has a related blind spot. The typed path goes into `eAudioFile`, the sound is tested, and the editor is left through `BitBtn2`. Afterwards only `AlarmList[1]->SoundFile` is compared with `stored`. No other field is altered in the editor, so a cancel that wrote the description, the time or the weekdays into the alarm would leave no trace that the test looks for.

For example, suppose a cancel wrote every field except the sound file. Today the description written back would be the one already there, and the test would pass. If the editor holds "edited", 09:15 and an unticked Monday when it is cancelled, the same fault changes `Description`, `Time` and `Days`, and a comparison of those fields fails.

Both tests need the same comparison, so I prefer one small class in the anonymous namespace that copies the alarms, the row texts and check marks, the selected row and the armed index, and compares them later. `TAlarm::CopyFrom` makes a record equal in every field, so it suits the copy. Comparing only `GetDisplayText` would be shorter, but a field that the list line probably leaves out, such as the sound file, would slip through. The timer's period stays out of the class, because only the full-list test has grounds to demand that it stands still.

That last point is deliberate. Whether a cancelled editor re-arms the timer is a separate matter, and I do not want this test to decide it. The armed index is safe to compare there, since the same alarm remains the earliest one whether or not a selection runs again. The same goes for `NextTime`, because the clock stays on the same morning.

One detail in the Test button test needs care. The sound file is written straight into the alarm record, behind the back of its row, and the window's first tick is still pending. Should that tick arrive while the editor is open, it would refresh the rows during the period being compared. Calling `FirstTick` before taking the copy brings the rows up to date and arms the timer for about an hour ahead. The first tick only selects and arms here, so it adds no sound to the recording.

The existing checks all stay: the message text, the list and row counts, the frequency and length of the recording, and the stored file. What has to hold afterwards is that each refused command keeps the period although the clock has moved, that the timer stays on, and that every alarm and row equals its copy. I trace each alarm by its position, because with a full list a bare mismatch would not tell which one changed.

@@ -33,6 +33,59 @@
         e->BitBtn1->click();
     };
 }
+
+// The alarms, their rows, the selected row and the armed alarm as they were at one moment, to
+// compare with after a command that must change none of them. The timer's period is not part of
+// it: a test that needs the countdown left alone checks that itself.
+class ListBefore {
+public:
+    explicit ListBefore(const TForm1& form)
+        : selected_(form.clbAlarms->ItemIndex()), armed_(form.NextAlarmIndex()) {
+        for (const auto& alarm : form.AlarmList) {
+            alarms_.push_back(std::make_unique<TAlarm>());
+            alarms_.back()->CopyFrom(*alarm);
+        }
+        for (int i = 0; i < form.clbAlarms->count(); ++i)
+            rows_.push_back(
+                {form.clbAlarms->item(i)->text().toStdString(), form.clbAlarms->Checked(i)});
+    }
+
+    void ExpectUntouched(const TForm1& form) const {
+        EXPECT_EQ(form.clbAlarms->ItemIndex(), selected_);
+        EXPECT_EQ(form.NextAlarmIndex(), armed_);
+        ASSERT_EQ(form.AlarmList.size(), alarms_.size());
+        ASSERT_EQ(static_cast<std::size_t>(form.clbAlarms->count()), rows_.size());
+        for (std::size_t i = 0; i < alarms_.size(); ++i) {
+            SCOPED_TRACE("alarm " + std::to_string(i));
+            const TAlarm& now = *form.AlarmList[i];
+            const TAlarm& then = *alarms_[i];
+            EXPECT_EQ(now.Description, then.Description);
+            EXPECT_EQ(now.Time, then.Time);
+            EXPECT_EQ(now.NextTime, then.NextTime);
+            EXPECT_EQ(now.Enabled, then.Enabled);
+            EXPECT_EQ(now.Days, then.Days);
+            EXPECT_EQ(now.SoundFile, then.SoundFile);
+            EXPECT_EQ(now.TimeText, then.TimeText);
+            EXPECT_EQ(now.TimeTextValue, then.TimeTextValue);
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(form.clbAlarms->item(row)->text().toStdString(), rows_[i].Text);
+            EXPECT_EQ(form.clbAlarms->Checked(row), rows_[i].Checked);
+        }
+    }
+
+private:
+    struct Row {
+        std::string Text;
+        bool Checked;
+    };
+    std::vector<std::unique_ptr<TAlarm>> alarms_;
+    std::vector<Row> rows_;
+    int selected_;
+    int armed_;
+};
 
 } // namespace
 
@@ -252,7 +305,11 @@
     WriteSine(stored, 0.4, 440);
     WriteSine(edited, 0.4, 1000);
     w.form->AlarmList[1]->SoundFile = stored;
+    // The first tick is made here, so that it rewrites the rows before they are noted and none
+    // comes while the editor is open; it plays nothing.
+    w.FirstTick();
     w.Select(1);
+    const ListBefore before(*w.form);
     Recording recording;
     {
         WhenModal editor([&](QWidget& modal) {
@@ -260,11 +317,15 @@
             if (e == nullptr)
                 return void(modal.close());
             e->eAudioFile->setText(QString::fromStdString(edited));
+            // Other fields are changed too, so that one of them reaching the alarm would show.
+            e->Description->setText("edited");
+            e->DTPTime->setTime(QTime(9, 15, 0));
+            e->cbMonday->setChecked(false);
             MonitorRecorder recorder(server.MonitorName(0));
             e->btnTest->click(); // returns when the sound has ended
             recording = recorder.Stop();
-            // The editor is left by BitBtn2, and the last check shows the alarm still holds the
-            // stored file, so the typed path was not saved.
+            // The editor is left by BitBtn2, and the last checks show the alarm still holds the
+            // stored file and all its other fields, so nothing typed here was saved.
             e->BitBtn2->click();
         });
         w.form->clbAlarmsDblClick();
@@ -277,6 +338,7 @@
     EXPECT_NEAR(recording.Frequency(*first, *end), 1000, 20);
     EXPECT_NEAR(static_cast<double>(*end - *first) / recording.Rate, 0.4, 0.1);
     EXPECT_EQ(w.form->AlarmList[1]->SoundFile, stored);
+    before.ExpectUntouched(*w.form);
 }
 
 TEST(CommandScheduling, AFullListTakesNoMoreAlarmsAndSaysSo) {
@@ -297,17 +359,24 @@
         }
         f.clbAlarms->setUpdatesEnabled(true);
     }
-    // The clock moves 2 s before arming, so the period kept here is measured from then and must
-    // not change on a refused command.
-    w.clock.Advance(2);
+    // Seconds from kStart to the clock's present value. The timer is armed 2 s in, for copies due
+    // 240 minutes from kStart; the period kept here must not change on a refused command.
+    int elapsed = 2;
+    w.clock.Advance(elapsed);
     f.SelectNextAlarm();
     f.ArmPlaybackTimer();
     const int period = f.TimerPlayback->Interval();
+    ASSERT_EQ(period, (240 * 60 - elapsed) * 1000);
     w.Select(static_cast<int>(full) - 1);
+    const ListBefore before(f);
     // With the last row selected, each of the three commands must refuse with the message box
     // before any editor opens, leaving list, rows and timer as they were.
     for (QAction* item : {f.pmAlarmsAdd, f.pmAlarmsInsert, f.pmAlarmsDuplicate}) {
         SCOPED_TRACE(item->text().toStdString());
+        // The clock moves on before each command. Arming measures from now, so a refused command
+        // that armed again would shorten the period; with the clock still it would go unseen.
+        w.clock.Advance(10);
+        elapsed += 10;
         QString said;
         bool editor = false;
         {
@@ -326,7 +395,9 @@
         EXPECT_EQ(said, "The alarm list is full: Dormix holds at most 1000 alarms.");
         EXPECT_EQ(f.AlarmList.size(), full);
         EXPECT_EQ(f.clbAlarms->count(), static_cast<int>(full));
+        EXPECT_TRUE(f.TimerPlayback->Enabled());
         EXPECT_EQ(f.TimerPlayback->Interval(), period);
+        before.ExpectUntouched(f);
     }
     // With one place free, the last one is taken; the new alarm, due first,
     // is armed at the highest position.
@@ -334,6 +405,8 @@
     // Deletes the selected last row, leaving one place free.
     f.pmAlarmsDeleteClick();
     ASSERT_EQ(f.AlarmList.size(), full - 1);
+    // Unlike the refused commands, the deletion arms again, measured from the clock they saw.
+    EXPECT_EQ(f.TimerPlayback->Interval(), (240 * 60 - elapsed) * 1000);
     w.Select(static_cast<int>(full) - 2);
     {
         WhenModal answer(EditAndOk("last", {10, 1}));
@@ -344,9 +417,10 @@
     EXPECT_EQ(f.clbAlarms->item(static_cast<int>(full) - 1)->text().toStdString(),
               f.AlarmList.back()->GetDisplayText());
     // The new alarm at 10:01 is due before the copies, so it is armed at index full - 1; the test
-    // counts 60 s to it from kStart, less the 2 s already advanced, giving 58000 ms.
+    // counts 60 s to it from kStart, less the 32 s the clock has moved on (2 s before arming and
+    // 10 s before each refused command), giving 28000 ms.
     EXPECT_EQ(f.NextAlarmIndex(), static_cast<int>(full) - 1);
-    EXPECT_EQ(f.TimerPlayback->Interval(), (60 - 2) * 1000);
+    EXPECT_EQ(f.TimerPlayback->Interval(), (60 - elapsed) * 1000);
     // The full list reaches the alarm file whole and comes back from it whole.
     auto fileHoldsTheList = [&] {
         const auto loaded = LoadAlarmFile(w.dir.AlarmFile(), kStart);
